main_objects_touch can report that two overlapping main objects do not touch when the bounds of one or both of their meshes have not been computed yet. The answer then depends on whether something else happened to need those bounds earlier. The circle test should use the real mesh radii from the first call on, so that contact checks between objects do not silently miss.

main_objects_touch adds ma.bounds.radius and mb.bounds.radius and compares the square of that sum with the squared x/z distance. It never looks at bounds.computed. In c_mesh_bounds both computed and radius start at 0, so a mesh whose bounds have not been worked out contributes a circle of radius 0. get_main_object_box reads the same structure but first checks m.bounds.computed == 0 and calls compute_bounds. The two functions therefore disagree about who is responsible for filling the bounds, and the circle test relies on someone else having done it.

Take two meshes with true radii 2 and 3 whose objects are 4 apart in x. If neither mesh has its bounds yet, r is 0 and the comparison is 0 > 16, so the function returns false. If only the mesh with radius 3 is ready, the comparison is 9 > 16, which is false as well. Once both radii are present it is 25 > 16, and the same two objects touch. With my change the first call already compares 25 with 16 and returns true. Calling get_main_object_box on both objects beforehand would hide the fault today, which makes the result depend on call order. The track object code asks this question about the player object, so a wrong false there probably means a missed contact.

I could repeat the check twice inside main_objects_touch, once for each mesh, but that would leave three copies of a rule that has already been forgotten once. Asking callers to prepare the meshes is worse, because they pass only object indices. Instead I put the lookup and the check into one local helper, object_bounds, which returns the bounds of the object's current mesh. Both get_main_object_box and main_objects_touch go through it. Neither function needs anything else from the mesh, so returning the bounds rather than the c_mesh keeps the unchecked path out of both of them. The helper sits in an unnamed namespace, so the header stays as it is.

For meshes that already have bounds, the radii and the strict comparison are the same as before, so circles that only just meet still do not touch. Passing the same object twice, or two objects that share a mesh, is safe: the second lookup finds the bounds that the first one filled. The extra cost is one flag test per mesh, plus a single computation the first time, assuming compute_bounds sets computed, as the existing check in get_main_object_box already expects. The box itself takes its corners and radius from the same fields as before.

A test should place two objects so that their true circles overlap, make sure computed is 0 on both meshes, and expect main_objects_touch to return true without any earlier get_main_object_box call. A second case with only one mesh prepared is worth having, as is one at exactly the sum of the radii, which must stay false.

@@ -49,16 +49,28 @@
     }
 }
 
-void get_main_object_box(int index, c_obj_box* box)
-{
-    const c_obj_main& o = main_objects[index];
-    c_mesh& m = d3d_get_mesh(o.get_mesh());
+namespace {
+
+// The bounds of the object's current mesh, computed on first need. Before that the radius and the
+// corners are zero, so the tests here must not read them from the mesh directly.
+const c_mesh_bounds& object_bounds(const c_obj_main& object)
+{
+    c_mesh& m = d3d_get_mesh(object.get_mesh());
     if (m.bounds.computed == 0)
         m.compute_bounds();
+    return m.bounds;
+}
+
+} // namespace
+
+void get_main_object_box(int index, c_obj_box* box)
+{
+    const c_obj_main& o = main_objects[index];
+    const c_mesh_bounds& bounds = object_bounds(o);
     // The bounds corners (min x, min y, min z), (max x, min y, min z), (max x, min y, max z),
     // (min x, min y, max z).
-    const D3DVECTOR& lo = m.bounds.corners[0];
-    const D3DVECTOR& hi = m.bounds.corners[6];
+    const D3DVECTOR& lo = bounds.corners[0];
+    const D3DVECTOR& hi = bounds.corners[6];
     // Neighbouring corners form an edge; the box tests take the minimum from corner 0 and the
     // maximum from corners 1 and 2.
     box->m_corners[0] = {lo.x, lo.y, lo.z};
@@ -67,7 +79,7 @@
     box->m_corners[3] = {lo.x, lo.y, hi.z};
     const c_3dobject& t = d3d_get_object(o.m_object3d);
     box->m_position = t.position;
-    box->m_radius = m.bounds.radius;
+    box->m_radius = bounds.radius;
     box->m_object = index;
     box->m_angle = static_cast<int>(std::lround(t.angles.y));
     box->m_valid = 1;
@@ -179,9 +191,9 @@
 {
     const c_obj_main& oa = main_objects[a];
     const c_obj_main& ob = main_objects[b];
-    c_mesh& ma = d3d_get_mesh(oa.get_mesh());
-    c_mesh& mb = d3d_get_mesh(ob.get_mesh());
-    const float r = ma.bounds.radius + mb.bounds.radius;
+    const c_mesh_bounds& ba = object_bounds(oa);
+    const c_mesh_bounds& bb = object_bounds(ob);
+    const float r = ba.radius + bb.radius;
     const D3DVECTOR& pa = d3d_get_object(oa.m_object3d).position;
     const D3DVECTOR& pb = d3d_get_object(ob.m_object3d).position;
     const float dx = pa.x - pb.x, dz = pa.z - pb.z;
